While the collector refuses posts, a host that logs slowly but steadily produces one tiny failed bulk after another. Each becomes its own file in the failed-log store. That store is limited by number of files, so it can fill within minutes holding very few records, and later records are dropped. During such an outage, records should be gathered into larger bulks before the next post, waiting up to about five seconds. Flush, stop and shutdown must not be held up by this. Normal batching should return once a fresh bulk is delivered or the collector URL changes.

The sender loop in `run()` has two ways to reach the next post. If `runRound()` reports work left over, the loop continues at once. Otherwise the thread sleeps until new work arrives, waits one `kBatchWindowMs` of 10 ms and runs another round. Neither path considers whether the previous post succeeded, so the pace is the same with a healthy collector and with one that refuses everything.

That matters because of where failed bulks go. A fresh bulk whose post fails is written to the failed-log store as one file, and the store accepts at most 2048 files (`kMaxFailedBulks`), however small each one is. Once that many are there, further failed bulks are dropped and counted. The capacity is therefore measured in bulks, while the loop gives no thought to how full a bulk is when it leaves.

Take a host that logs one record every 50 ms while the connection is refused immediately. Today each record wakes the thread, the 10 ms window passes, and a bulk with one record is posted, fails and is stored. That makes about 20 files a second, so an empty store is full after roughly 100 seconds with about 2048 records in it. A full bulk may hold 1000 records, so nearly all of the store's capacity is wasted.

With the new pace, the wait after the first failed post is 20 ms, and it doubles with each further failure: 40, 80, 160, 320, 640, 1280, 2560 and then the cap of 5000 ms at the ninth failure. At the cap the same host collects about 100 records per bulk. Filling 2048 files then takes close to three hours, and the store holds around 200,000 records instead of 2048.

I considered keeping a failed small bulk on the pending list and posting it again as part of a larger one. That would change what a failed send means: `sendPass` is documented to store a failed fresh bulk, and tests that drive rounds by hand probably rely on it. Merging files inside the store would touch its file handling and the names that tie a bulk to its file. Gathering before the post leaves both alone and needs only a change to when the loop posts.

The state is a small class, `OutagePace`, which holds a count of consecutive failed fresh posts. It is shared by both queues because they post to the same collector. It lives in this file's unnamed namespace rather than in the sender class, since only `sendPass`, the two setters and the loop use it. The count is atomic because the sender thread records outcomes while another thread may set a new URL.

Only fresh bulks count. When a stored bulk fails, `sendPass` already gives it its own back-off, and the cause may lie in that one bulk rather than in the collector. One delivered fresh bulk sets the count back to zero, so the loop returns to the single 10 ms window straight away instead of easing back step by step.

Both delays follow the same rule: a first value, doubled per failure, with a cap. I move that rule into `doubledDelayMs` and let the stored back-off use it as well. Its results stay the same. With a base of 1000 ms, the third failure still gives 4000 ms, and the eighth still gives 60000 ms, because 128000 is cut to `kMaxRetryDelayMs`. A base of 0 still gives 0.

The longer wait must not delay anyone who is waiting for the sender. `hurry_` is raised by flushes and stops, so the wait runs in slices of `kBatchWindowMs` and checks `hurry_` before each one. A set `stopEvent_` ends a slice at once. A caller in `flush`, `stop` or `shutdown` therefore waits for about one slice at most, as it does with the present 10 ms window. I prefer this to sleeping on the wake event, because every captured call could then signal the thread during the wait. The cost is a short poll every 10 ms, and it is paid only after a failed post.

Capture space is the next concern. Captured calls share a byte budget, and a call past it is refused, so leaving them unabsorbed for five seconds could lose large messages. During an outage the wait therefore calls `absorbSlices()` before each slice. This moves the calls to the pending list, where their count and bytes are known, and `fullBulkPending` ends the wait as soon as there is enough for a full bulk. A fast logger in an outage thus keeps posting full bulks without pausing for the whole window. An exception from absorbing is caught, because it must not leave the thread procedure; the next slice tries again.

Remote settings need care too, because absorbing runs the filters. If a settings fetch is requested during a long wait, the wait ends before any more calls are absorbed, and the next round begins with the fetch. While posts go through, the loop keeps its present behaviour: one 10 ms window after a wake-up, none when a flush or stop is in a hurry, and no pause when work is left over. I let the window function return 0 in that state, so the elapsed-time check always passes after the first slice, whatever the resolution of `GetTickCount64`.

The work-left-over path needs the same treatment as the path after a sleep. If records arrive while a post is failing, `runRound()` returns true, and today the loop immediately posts those few records as another small bulk. In the new loop that path gathers as well when the last fresh post failed, and it continues at once otherwise. Without this, a moderately busy host would skip the longer window much of the time.

A new collector URL resets the count, since the failures belong to the earlier address. A start sets the URL, so each start also begins with the short window. Replacing the post function resets it for the same reason, which keeps one test's failures from slowing the next. The price of the change is that during an outage records stay in memory up to about five seconds longer before they reach the disk. An ordinary process exit still spills pending records to the store, but a process that is killed can lose that much, which I accept in return for a store that lasts far longer.

A test should use a post function that always fails, log single records at short intervals with the thread running, and check that later bulks hold several records. It should also check that `flush` returns well before a long window would end, that 1000 waiting records are posted without waiting out the window, and that a delivered bulk or a new URL brings back the short window. The stored back-off deserves a check that its delays are unchanged. Exact times are best avoided; bulk sizes and generous upper bounds are steadier.

@@ -24,6 +24,10 @@
 constexpr int kStartWaits = 10;
 constexpr DWORD kStartWaitMs = 50;
 constexpr DWORD kBatchWindowMs = 10;
+// The longest the sender gathers records for one bulk while the collector takes none. Each failed
+// bulk becomes one file of the failed-log store, and the store is bounded in files: a few large
+// bulks outlast an outage that many small ones would fill it in.
+constexpr ULONGLONG kMaxOutageWindowMs = 5000;
 constexpr DWORD kStopDrainMs = 2000;
 constexpr DWORD kStopJoinMs = 1000;
 constexpr DWORD kShutdownGraceMs = 250;
@@ -40,6 +44,46 @@
 int64_t nowMs() { return unixTimeSeconds() * 1000; }
 
 std::atomic<DWORD> g_retryBaseMs{1000};
+
+// The delay after `failures` failures in a row: `firstMs` after the first, doubled with each
+// further one, at most `mostMs`.
+ULONGLONG doubledDelayMs(ULONGLONG firstMs, int failures, ULONGLONG mostMs) {
+    const int shift = std::min(std::max(failures - 1, 0), 16);
+    return std::min<ULONGLONG>(firstMs << shift, mostMs);
+}
+
+// How the collector took the latest fresh bulks, and how long records are gathered before the next
+// post because of it. Both queues post to the one collector, so they share it. A stored bulk's
+// failure does not count: that bulk has its own back-off, and the cause may be the bulk itself.
+// Atomic: the sender thread notes the outcomes, any thread may reset them.
+class OutagePace {
+public:
+    void noteFreshPost(bool delivered) {
+        if (delivered) {
+            failures_.store(0);
+        } else {
+            failures_.fetch_add(1);
+        }
+    }
+    void reset() { failures_.store(0); }
+    // 0 while posts go through (the batching window alone is enough); after failed posts twice
+    // the batching window, doubled with each further failure up to kMaxOutageWindowMs.
+    ULONGLONG windowMs() const {
+        const int failures = failures_.load();
+        if (failures == 0) return 0;
+        return doubledDelayMs(kBatchWindowMs * 2, failures, kMaxOutageWindowMs);
+    }
+
+private:
+    std::atomic<int> failures_{0};  // fresh posts failed since the last delivered one
+};
+
+OutagePace g_outagePace;
+
+// True when enough is pending for a full bulk: gathering longer would not make it larger.
+bool fullBulkPending(const LogQueueBase& queue) {
+    return queue.pendingCount() >= kMaxBulkRecords || queue.pendingBytes() >= kMaxBulkBytes;
+}
 
 // What the sender remembers of a queue's stored bulks: the one loaded for the next post, and
 // when each bulk that failed again may be tried next. Sender thread only.
@@ -166,6 +210,7 @@
             // if the thread is ended in between (delivery at exit is at least once).
             InFlightBulk inFlight(queue, fresh);
             result = post(url, fresh.body);
+            g_outagePace.noteFreshPost(result >= 0);
             if (result >= 0) {
                 noteBulkDelivered(queue, fresh.body, false);
             } else {
@@ -194,9 +239,7 @@
     noteSendFailed(queue, result, bulk.records);
     StoredState::Backoff& backoff = state.backoff[name];
     ++backoff.failures;
-    const ULONGLONG base = g_retryBaseMs.load();
-    const int shift = std::min(backoff.failures - 1, 16);
-    backoff.retryAt = GetTickCount64() + std::min<ULONGLONG>(base << shift, kMaxRetryDelayMs);
+    backoff.retryAt = GetTickCount64() + doubledDelayMs(g_retryBaseMs.load(), backoff.failures, kMaxRetryDelayMs);
 }
 
 void spillBacklog(LogQueueBase& queue, size_t softRecords, size_t softBytes, int32_t* storedCount) {
@@ -243,6 +286,8 @@
 void GorseLoggerLogSender::setCollectorUrl(const std::string& url) {
     ExclusiveLock guard(&stateLock_);
     collectorUrl_ = url;
+    // Earlier failures were the earlier address's (or an earlier start's): batching is normal again.
+    g_outagePace.reset();
 }
 
 std::wstring GorseLoggerLogSender::collectorUrlWide() const {
@@ -254,6 +299,8 @@
 void GorseLoggerLogSender::setPostFunction(BulkPostFunction post) {
     ExclusiveLock guard(&stateLock_);
     post_ = std::move(post);
+    // As for a new URL: the failures belong to the function replaced.
+    g_outagePace.reset();
 }
 
 BulkPostFunction GorseLoggerLogSender::postFunction() const {
@@ -473,15 +520,44 @@
     running_.store(true, std::memory_order_release);
     signalProgress();
     SenderWake& wake = senderWake();
+    const GorseLoggerLogQueue& logs = GorseLoggerLogQueue::getInstance();
+    // Lets records gather for the next bulk. While posts go through this is one batching window.
+    // After failed posts it lasts up to the outage's window (OutagePace), in slices of the batching
+    // window, so that a flush or a stop waits for one slice at most.
+    auto gather = [&] {
+        const ULONGLONG opened = GetTickCount64();
+        while (hurry_.load() == 0) {
+            if (g_outagePace.windowMs() > 0) {
+                // Requested settings are fetched before more records are filtered.
+                if (settingsRequested_.load()) return;
+                // Captured calls are taken in meanwhile: their space is bounded, and only absorbed
+                // records tell when a bulk is full.
+                try {
+                    absorbSlices();
+                } catch (...) {
+                    // Out of memory: the next slice tries again.
+                }
+                if (fullBulkPending(logs)) return;
+            }
+            if (WaitForSingleObject(stopEvent_, kBatchWindowMs) == WAIT_OBJECT_0) return;
+            if (GetTickCount64() - opened >= g_outagePace.windowMs()) return;
+        }
+    };
     while (!stopRequested_.load()) {
-        if (runRound()) continue;  // a backlog: the next bulk goes at the collector's pace
+        const bool backlog = runRound();
         if (stopRequested_.load()) break;
+        if (backlog) {
+            // The next bulk goes at the collector's pace. While the collector takes none, a small
+            // rest is gathered into a larger bulk first.
+            if (g_outagePace.windowMs() > 0) gather();
+            continue;
+        }
         // Idle: nothing wakes the thread but new work.
         wake.countSleep();
         wake.sleep(INFINITE, [this] { return hasWork(); });
         if (stopRequested_.load()) break;
-        // The first record starts the batching window, so a burst leaves in one bulk.
-        if (hurry_.load() == 0) WaitForSingleObject(stopEvent_, kBatchWindowMs);
+        // The first record starts the window, so a burst leaves in one bulk.
+        gather();
     }
     if (storeOnStop_.load()) storedAll_.store(storeEverything());
     running_.store(false, std::memory_order_release);
